The animation tests never call Stop, although it is part of the interface of every animator. If Stop began to rewind an animation, left its loop on, or cut off the members of a group, this suite would still pass. Please cover what Stop does to a single animation (forwards, backwards, read from an ini section, or unable to play), to a group and its members, and to a sequence with entries or a waiting queue. Starting again after a stop should be covered too, because that is where a leftover loop or frame would show.

Stop is declared once, in KvAnimator, and it does two things: it sets playing to false and then calls the virtual SetLoop with false. KvAnimation, KvAnimationGroup and KvAnimationSequence all inherit that body, and none of them declares a Stop of its own. The same call therefore has a different effect on each of them, depending on what SetLoop reaches.

The tests here exercise Start, Update, Reset and SetLoop, but no check goes through Stop. PassesCallsToEveryMember is a good example: its closing lines check that a is still playing after the group has gone, and then delete both members. Nothing there says what would happen to a and b if the group were stopped while they were running.

The need is for tests only, since I see no fault in Stop itself. What I want to fix in place is the present behaviour, including the part that may surprise a caller: stopping a group does not freeze its members. It takes their loop away, and they play on to the end of the pass they are in.

For a single animation, the basic case is a looping one stopped in the middle of a pass. ThreeFrames gives images 0, 1 and 2 at 100 ms each. If the animation starts at 1000 and is updated every 50 ms up to 1150, it stands on frame 1, which began at 1100. After Stop I expect IsPlaying and loop to be false and frameIndex to be 1, and the strip must still show image 1 after further updates up to 2000.

At the moment, a version of Stop that forgot to clear the loop would pass this suite unnoticed. With the new test the same mistake fails at once on the check of loop. It would also fail later: started again at 3000, a looping animation would still be playing at 3200, whereas the test expects it to show image 2 there and to have ended.

That second half matters because a stopped animation is often started again. I check that Start puts frameIndex back to 0 and sets playing, while the loop stays off. I move through the restarted pass in single 100 ms steps, so the result does not depend on how a one-shot animation handles a jump over several frames.

Direction is a separate field, reverse, and Stop does not touch it. A backwards animation started at 0 is on frame 1 at 100. If it is stopped there and started again at 500, it should begin on frame 2 and reach frame 1 at 600. A short test of its own keeps this apart from the forward case.

An animation read from an ini section deserves its own case, because Loop and Animate in the section set the very flags that Stop clears. The section is read in the constructor, so starting again must not bring the loop back. I also check that the frame count of 3 and the target survive, because Stop is not meant to make the animation unable to play.

WithoutFramesOrTargetNothingPlays already loops over an animation without frames and one without a target, so the matching Stop checks belong at the end of that loop body. There I turn the loop on, call Stop, expect both flags to be false, and then call Start once more, which must still not set the animation playing. The existing check that nothing was asked of the strip follows the loop and covers these calls as well.

For the group I use two looping members at 100 ms into their pass. After group.Stop() both have loop false and both still play; one more update at 200 puts each on image 2 and ends it. I considered writing the test as though the group should halt its members, but that would demand a change in KvAnimationGroup and would alter what its callers get today.

The counterpart is a member stopped on its own. With a stopped at 100 and the group updated to 200, a must hold image 1 while b moves on to image 2 and keeps looping. A later group.Start(1000) passes Start to both, so a plays again from frame 0 without its loop, and b still has its own.

A sequence has no SetLoop override, so Stop only changes the sequence's own two flags. I check that count, current and the current name stay as they were, that the animation of the first entry is still marked as playing, and that Start sets the sequence playing again on B. A second test stops the sequence while B and C wait behind A: the queue keeps its 2 names, and a later Play that rebuilds at once replaces it. I do not test what Update does to a stopped sequence, because neither the header nor the existing checks settle that.

Several of these tests need a run of evenly spaced updates, so I add a small helper, UpdateEvery, next to the other helpers. It takes a KvAnimator reference, which lets one function drive both a single animation and a group. Its first update comes one step after the start time and its last may fall exactly on the end time, so consecutive calls can share a boundary without updating twice. The sequence tests keep using Frame, since they depend on the fake clock.

One expectation goes beyond the header: that KvAnimation::Update leaves an animation alone when playing is false. That is probably how it works, because a finished animation relies on the same flag, but it still has to be checked against its body. The other expectations follow from the inherited Stop, or from results that Start, Update and Play already have to give in this suite. The comment at the top of the file lists what the tests cover, so it should mention Stop as well.

@@ -1,5 +1,5 @@
-// Frame lists, animations read from ini sections, their timing on a hand-driven clock, groups
-// and sequences.
+// Frame lists, animations read from ini sections, their timing on a hand-driven clock, groups,
+// sequences, and what Stop does to each kind of animator.
 
 #include "animation/kv_animation.h"
 #include "animation/kv_animation_group.h"
@@ -56,6 +56,11 @@
 std::unique_ptr<KvAnimation> FromKeys(const std::string& keys, KvTiledOverlay* target) {
     KvInifile ini = Ini("[A]\n" + keys);
     return std::make_unique<KvAnimation>(ini.GetSection("A"), target);
+}
+
+// Updates the animator every step ms: first at from + step, last at to when the steps meet it.
+void UpdateEvery(KvAnimator& animator, DWORD step, DWORD from, DWORD to) {
+    for (DWORD t = from + step; t <= to; t += step) animator.Update(t);
 }
 
 // Frames 0, 1, 2 at 100 ms each.
@@ -220,6 +225,25 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST(AnimationParse, StopOutlastsTheLoopAndAnimateKeys) {
+    win32test::ScopedFakeClock clock(700);
+    Strip strip(4);
+    auto a = FromKeys("AnimationDelay=100\nAnimation=0,1,2\nLoop=true\nAnimate=true", &strip);
+    ASSERT_TRUE(a->loop && a->IsPlaying());
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(a->loop);
+    // The frames and the target stay, so it can be started again.
+    EXPECT_EQ(a->frameCount, 3);
+    EXPECT_EQ(a->target, &strip);
+    a->Start(2000);
+    EXPECT_TRUE(a->IsPlaying());
+    // The section's Loop does not come back: this is a single pass.
+    UpdateEvery(*a, 100, 2000, 2200);
+    EXPECT_EQ(strip.GetCurrentImage(), 2);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
 TEST(AnimationTiming, ForwardOnce) {
     Strip strip(4);
     KvAnimation a(ThreeFrames(), &strip);
@@ -299,6 +323,46 @@
     EXPECT_EQ(strip.GetCurrentImage(), 1);
 }
 
+TEST(AnimationTiming, StopHoldsTheFrameAndTurnsTheLoopOff) {
+    Strip strip(4);
+    KvAnimation a(ThreeFrames(), &strip);
+    a.SetLoop(true);
+    a.Start(1000);
+    UpdateEvery(a, 50, 1000, 1150);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(a.loop);
+    // Frame 1 began at 1100; Stop does not rewind it and later updates do not move it.
+    EXPECT_EQ(a.frameIndex, 1);
+    UpdateEvery(a, 50, 1150, 2000);
+    EXPECT_EQ(a.frameIndex, 1);
+    EXPECT_EQ(strip.GetCurrentImage(), 1);
+
+    // Started again it plays from the first frame, once.
+    a.Start(3000);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.frameIndex, 0);
+    UpdateEvery(a, 100, 3000, 3200);
+    EXPECT_EQ(strip.GetCurrentImage(), 2);
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST(AnimationTiming, StopKeepsTheDirection) {
+    Strip strip(4);
+    KvAnimation back(ThreeFrames(), &strip);
+    back.reverse = true;
+    back.Start(0);
+    back.Update(100);
+    back.Stop();
+    EXPECT_TRUE(back.reverse);
+    EXPECT_EQ(back.frameIndex, 1);
+    // The next start is backwards too, from the last frame.
+    back.Start(500);
+    EXPECT_EQ(back.frameIndex, 2);
+    back.Update(600);
+    EXPECT_EQ(strip.GetCurrentImage(), 1);
+}
+
 TEST(AnimationTiming, ZeroDelaysAndTimesBeforeTheStart) {
     Strip strip(8);
     KvFrameList zeros;
@@ -354,6 +418,13 @@
         a->Reset(600);
         // Reset does not move startTime on an animation that cannot play.
         EXPECT_EQ(a->startTime, 0u);
+        // Stop clears both flags here as well, and a later Start still does nothing.
+        a->SetLoop(true);
+        a->Stop();
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FALSE(a->loop);
+        a->Start(700);
+        EXPECT_FALSE(a->IsPlaying());
     }
     EXPECT_TRUE(strip.asked.empty());
 }
@@ -381,6 +452,50 @@
     EXPECT_TRUE(a->IsPlaying());
     delete a;
     delete b;
+}
+
+TEST(AnimationGroup, StopLetsTheMembersEndTheirPass) {
+    Strip s1(4), s2(4);
+    KvAnimation a(ThreeFrames(), &s1);
+    KvAnimation b(ThreeFrames(), &s2);
+    KvAnimationGroup group;
+    group.AddTail(&a);
+    group.AddTail(&b);
+    group.SetLoop(true);
+    group.Start(0);
+    group.Update(100);
+    group.Stop();
+    // Only the loop is taken from the members: they play on to their last frame and end there.
+    EXPECT_FALSE(a.loop || b.loop);
+    EXPECT_TRUE(a.IsPlaying() && b.IsPlaying());
+    group.Update(200);
+    EXPECT_EQ(s1.GetCurrentImage(), 2);
+    EXPECT_EQ(s2.GetCurrentImage(), 2);
+    EXPECT_FALSE(a.IsPlaying() || b.IsPlaying());
+}
+
+TEST(AnimationGroup, AStoppedMemberWaitsForTheNextStart) {
+    Strip s1(4), s2(4);
+    KvAnimation a(ThreeFrames(), &s1);
+    KvAnimation b(ThreeFrames(), &s2);
+    KvAnimationGroup group;
+    group.AddTail(&a);
+    group.AddTail(&b);
+    group.SetLoop(true);
+    group.Start(0);
+    group.Update(100);
+    a.Stop();
+    UpdateEvery(group, 50, 100, 200);
+    // The stopped member holds its frame while the other one plays on.
+    EXPECT_EQ(s1.GetCurrentImage(), 1);
+    EXPECT_EQ(s2.GetCurrentImage(), 2);
+    EXPECT_TRUE(b.IsPlaying());
+    // The group's Start brings it back from frame 0, but not its loop.
+    group.Start(1000);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.frameIndex, 0);
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(b.loop);
 }
 
 namespace {
@@ -509,6 +624,41 @@
     EXPECT_EQ(seq.GetCurrentName(), "INVALID_SEQUENCE");
 }
 
+TEST_F(SequenceTest, StopKeepsTheEntriesForTheNextStart) {
+    const char* names[] = {"B", "C"};
+    seq.Play(names, 2, true, true);
+    seq.Start(0);
+    Frame(10);
+    seq.Stop();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(seq.loop);
+    // Only the sequence's own flags change; its entries and their animations are left alone.
+    EXPECT_EQ(seq.count, 2);
+    EXPECT_EQ(seq.current, 0);
+    EXPECT_TRUE(seq.entries[0].animation->IsPlaying());
+    seq.Start(0);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.GetCurrentName(), "B");
+}
+
+TEST_F(SequenceTest, StopLeavesTheWaitingQueue) {
+    const char* a[] = {"A"};
+    const char* bc[] = {"B", "C"};
+    seq.Play(a, 1, true, false);
+    seq.Start(0);
+    Frame(10);
+    seq.Play(bc, 2, false, false);
+    seq.Stop();
+    EXPECT_EQ(seq.GetCurrentName(), "A");
+    EXPECT_EQ(seq.queue.GetCount(), 2);
+    // A Play that rebuilds at once replaces both the entry and the names that waited.
+    const char* c[] = {"C"};
+    seq.Play(c, 1, true, false);
+    EXPECT_EQ(seq.count, 1);
+    EXPECT_EQ(seq.GetCurrentName(), "C");
+    EXPECT_TRUE(seq.queue.IsEmpty());
+}
+
 TEST_F(SequenceTest, ResetGoesBackToTheFirstEntry) {
     const char* names[] = {"B", "C"};
     seq.Play(names, 2, true, false);
